Replaying a fuzz input leaves little to look at. The scratch folder with the generated files is deleted at normal exit. After an abort it stays behind, but this code never prints where it is. The grammar text the tool was given exists only in memory, so a two-part input has to be cut up by hand before one grammar can be tried alone.

Setting KIV_FUZZ_KEEP=1 should leave the folder in place, print its path on stderr at creation, and keep each grammar text built in the last run beside the generated files. Without the variable, nothing changes.

The scratch folder is private to the process, and the first call of ScratchFolder registers RemoveScratchFolder with std::atexit. That suits long fuzzing sessions but not the replay of one input. When the replay ends normally, remove_all takes the generated files with it. When it ends in an abort, exit handlers do not run, so the folder survives under a random name that this registration code never prints.

The second half of the need is the grammar text. BuildGrammar wraps the text in an istringstream and hands it to TkivTool with a file name that serves only as a label. The tool-run fuzzer builds parts.First as "first.g" and, if there is a second part, parts.Second as "second.g". The vocabulary fuzzer builds a composed text as "importer.g". None of these grammars is stored by BuildGrammar, so keeping only the generated files would still leave me to reconstruct what produced them.

I want one switch for both, because a kept folder is most useful when input and output lie side by side. KIV_FUZZ_STRICT already sets the convention: an environment variable that counts only when it equals "1", read once into a function-local static. I follow it with KIV_FUZZ_KEEP and move the getenv comparison into a small helper that both switches use. StrictRuns keeps its meaning, since an unset variable, an empty one, "0" and "yes" still give false, and "1" gives true.

The path has to be printed when the folder is created, not at exit. An exit-time message looks natural beside the cleanup, but it would be missing after an abort, which is the case where I need it most. The function that decides between registering the removal and printing the path therefore runs from the static initialiser in ScratchFolder, once per process. It receives the folder as a parameter, because calling ScratchFolder there would re-enter the initialisation of the same static. Forked fuzzing jobs have a folder each, so each process prints its own path.

For the same reason the grammar is written before tool.Run, and the stream is closed before the tool starts. If the run crashes, the text is already on disk. I open the file in binary mode because fuzz input is arbitrary bytes and the copy should match what the tool reads. If the write fails, I print a message and go on with the build: an abort there would look like a finding about the grammar, although the fault lies with the disk.

Take the input "A%%B" in the tool-run fuzzer. Today "A" and "B" are built from memory as first.g and second.g, and after a normal exit no folder is left. With KIV_FUZZ_KEEP=1 the process first prints "kiv fuzz: keeping the files of the last run in " followed by the folder path. After exit the folder holds first.g containing "A" and second.g containing "B", plus anything the tool generated. With the variable unset, or set to "0", the folder is removed as before and neither grammar is written.

Both fuzzers call ClearScratchFolder in their run, so what remains is the last run and not a growing pile, and the message says so. The vocabulary fuzzer writes its FuzzTokens.txt into the same folder, so the imported vocabulary is kept as well. One thing to check is that the folder is also the tool's output and exchange directory. A stored .g file probably does not collide with a generated name, and it appears only when the switch is on. The header's remark that the folder is removed when the process exits stays right for the default and deserves a mention of the switch later.

A test should start a fuzz target on one small two-part input in a fresh TMPDIR. With KIV_FUZZ_KEEP=1 it should find exactly one folder, the same path on stderr, and first.g and second.g equal byte for byte to the two parts. Without the variable, TMPDIR should be empty after a normal exit. An input that aborts under KIV_FUZZ_STRICT=1 is worth a third case, because it pins down that the path and the grammar are there before the run ends.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -35,11 +36,38 @@
   fs::remove_all(ScratchFolder(), ignored);
 }
 
+// True when the environment variable `name` is set to "1".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// With KIV_FUZZ_KEEP=1 the scratch folder outlives the process, with the files of its last run.
+bool KeepFiles() {
+  static const bool keep = SwitchedOn("KIV_FUZZ_KEEP");
+  return keep;
+}
+
+// Registers the removal of the scratch folder at exit, or prints its path when it is kept: at
+// once, since an abort skips the exit handlers.
+bool RegisterCleanup(const std::string& folder) {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kiv fuzz: keeping the files of the last run in %s\n", folder.c_str());
+    return false;
+  }
+  return std::atexit(RemoveScratchFolder) == 0;
+}
+
+// Writes the grammar text into the scratch folder, beside the files generated from it.
+void StoreGrammar(std::string_view text, const std::string& fileName) {
+  std::ofstream file(ScratchFolder() + fileName, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "kiv fuzz: cannot store %s in the scratch folder\n", fileName.c_str());
+}
+
 bool StrictRuns() {
-  static const bool strict = [] {
-    const char* value = std::getenv("KIV_FUZZ_STRICT");
-    return value != nullptr && std::string(value) == "1";
-  }();
+  static const bool strict = SwitchedOn("KIV_FUZZ_STRICT");
   return strict;
 }
 
@@ -88,7 +116,7 @@
 
 const std::string& ScratchFolder() {
   static const std::string folder = MakeScratchFolder();
-  static const bool cleanupRegistered = (std::atexit(RemoveScratchFolder), true);
+  static const bool cleanupRegistered = RegisterCleanup(folder);
   (void)cleanupRegistered;
   return folder;
 }
@@ -107,6 +135,8 @@
 }
 
 void BuildGrammar(std::string_view text, const std::string& fileName) {
+  // Before the run, so that the grammar is there even when the run crashes.
+  if (KeepFiles()) StoreGrammar(text, fileName);
   std::istringstream input{std::string(text)};
   CheckingHandler handler;
   TkivTool tool(&input, fileName, ScratchFolder(), ScratchFolder(), &handler);
